The golden frames of docs/protocol.md are our reference for the wire format, but the tests use them unevenly. Every frame is encoded, while only some are also parsed, and the two frames with 2360 zero bytes are compared by header and trailer alone. Please have every documented frame checked in full in both directions, including when it arrives one byte at a time. Flipping any single bit of a short documented frame should cost that frame and not the one behind it. The documented payloads should also agree with the command and reply length tables.

The comment at the top says the golden frames are covered "both encoded and parsed". The encoding half holds, but the parsing half holds only for some of them. The command test calls `EncodeFrame` with hand-written arguments, compares the result with `Hex(...)`, and never passes those bytes to a `FrameParser`. A parser that mishandled the search broadcast or the bulk chunk could therefore pass this test.

The cause is the way the expectations are stored. Each payload is a local array inside one test, next to the single `EncodeFrame` call that uses it. Any other test that wants the same frame has to repeat its address, kind, type and payload. That makes a parse check costly to write, so a new frame easily ends up with an encode check and nothing else.

The long frames have a second gap. The block test checks that the size is 2372, then compares the first 10 and the last 2 bytes with golden values. The 2360 bytes between them are never compared. If the encoder computed the CRC over the right payload but copied a wrong byte into the frame, both comparisons would still pass. The zero image reply has the same hole.

I want one table that holds each golden frame with its bytes and the fields they stand for, and tests that loop over it. `DocumentedFrames()` returns that table, and `ZeroFrame` builds the long frames by placing 2360 zeros between the golden header and trailer. A frame entered there once is then encoded, checksummed and parsed without further work.

The payloads in the table are written out by hand, not sliced from the golden bytes. Slicing would be shorter, but the encode test would then feed a frame's own bytes back into itself and could not notice a payload that disagrees with its documented meaning. Keeping the two sides separate preserves what the local arrays give today.

I considered adding a parse call beside each existing `EncodeFrame` check instead. That would close the first gap, but the byte-by-byte test, the damage test and the two length checks would each need the full list again. The reply test does keep its own `EncodeReplyFrame` calls, because they exercise arguments such as the layer and the MAC, which a raw payload cannot express.

For the encoder, the loop calls `EncodeFrame(g.address, g.kind, g.type, g.payload)` and expects `g.bytes`. This carries over each comparison of the command test and extends it to the reply frames. The size check on the block frame is not lost, since equality with 10 plus 2360 plus 2 bytes implies 2372. The zero image comparison becomes a whole-frame comparison too.

Before relying on the table I want the checksums tested directly against it. The wire format puts the CRC-8 over bytes 2 to 8 and stores it in byte 9, and the CRC-16 covers byte 2 up to the end of the payload. Checking both on the golden bytes separates a checksum fault from an encoder or parser fault. I also pin the second argument of `Crc16`: "12345" followed by "6789" must give 0x29B1, the value of the whole string.

Feeding one byte per call is the harshest split a stream transport can produce, and it makes `Missing()` easy to pin down. Take the `kGetAllTo110` frame, which has an empty payload and is 12 bytes long. After 9 bytes the parser should want 1 more, the end of the header. After 10 bytes it knows the announced length and should want 2, the trailer. The command test at present compares these 12 bytes with the encoder's output and stops there.

One parser handles all the frames in that test, so leftovers from one frame would disturb the next. After each final byte I expect exactly one frame, nothing missing and nothing buffered. At the end the garbage count must still be 0. `ExpectFields` compares address, kind, type and the copied payload, because the span in a `FrameView` is valid only during the callback.

The damage test flips one bit, then appends an intact copy of the same frame to the same buffer. A CRC with these polynomials detects any single-bit error, so the result is predictable. In the 15-byte `kLayerInputDp1RTo2` frame, bit 80 is in byte 10 and turns the first payload byte from 0 into 1. I expect `badCrc` 1, `badHeader` 0, `garbageBytes` 15 and one delivered frame. Bit 24 is in the address byte, so there it should be `badHeader` that reads 1.

Flips in the two sync bytes are the edge case, because no header is recognised at all and both error counters stay at 0. None of the short golden frames contains the sync pair again, and no single flip creates one, so the garbage count must equal the frame's length. I limit this test to frames of at most 64 bytes, since going through every bit of a 2372-byte frame would mostly add running time.

The replies should also survive a round trip: decode the documented payload, build a frame from the decoded parts, and get the golden bytes back. This ties `DecodeReply` to `EncodeReplyFrame`, including the padded text and MAC of type 27 and the count of type 14, which the encoder derives from the data size. In the two-frame parse test I also check the address of the second frame, because the decode there is given a literal 2 and so does not check what the parser reported.

Finally, the length tables should agree with the document. A command frame of any other length than the table's is malformed, so a golden command payload must match `CommandWireLength`. The fixed-size replies must match `FixedReplySize` in the same way, with type 14 left out because its length varies. The existing checks on both tables stay, and the change is confined to tests, so no caller of the wire code is affected.

@@ -1,8 +1,11 @@
-// The frame format: checksums, the golden frames of docs/protocol.md (both
-// encoded and parsed), and the per-type length tables.
+// The frame format: checksums, the golden frames of docs/protocol.md (each one
+// encoded and parsed, the short ones also with damaged bits), and the per-type
+// length tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "CommandLayout.h"
 #include "Crc.h"
@@ -33,37 +36,91 @@
   return frames;
 }
 
+// A frame of docs/protocol.md: its golden bytes and the fields they stand for.
+struct DocumentedFrame {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint8_t address;
+  FrameKind kind;
+  uint16_t type;
+  std::vector<uint8_t> payload;
+};
+
+// A golden header and trailer with their 2360 zero bytes between them.
+std::vector<uint8_t> ZeroFrame(const char* header, const char* trailer) {
+  auto bytes = Hex(header);
+  bytes.resize(bytes.size() + 2360, 0);
+  const auto end = Hex(trailer);
+  bytes.insert(bytes.end(), end.begin(), end.end());
+  return bytes;
+}
+
+// Every golden frame. The payloads are written out here, not cut from the golden bytes.
+const std::vector<DocumentedFrame>& DocumentedFrames() {
+  static const std::vector<DocumentedFrame> frames = {
+      {"get all", Hex(golden::kGetAllTo110), 110, FrameKind::Command, 0, {}},
+      {"layer input", Hex(golden::kLayerInputDp1RTo2), 2, FrameKind::Command, 7, {0, 4, 1}},
+      {"search", Hex(golden::kSearchBroadcast), 0xFF, FrameKind::Command, 69, {0xFF}},
+      {"preset save", Hex(golden::kPresetSave3To5), 5, FrameKind::Command, 1, {2, 3}},
+      {"set layer window", Hex(golden::kSetLayerWindow1To3), 3, FrameKind::Command, 4,
+       {1, 0xC0, 0x03, 0, 0, 0xC0, 0x03, 0x1C, 0x02, 0, 0}},
+      {"get layer window", Hex(golden::kGetLayerWindow1To3), 3, FrameKind::Command, 54, {1}},
+      {"bulk chunk", Hex(golden::kBulkChunkTo5), 5, FrameKind::BulkChunk, kBulkFrameType,
+       {0x40, 0x05, 0, 0, 4, 0, 0xDE, 0xAD, 0xBE, 0xEF}},
+      {"zero block", ZeroFrame(golden::kZeroBlockHeader, golden::kZeroBlockTrailer), 110,
+       FrameKind::Block, kBlockFrameType, std::vector<uint8_t>(2360, 0)},
+      {"hello", Hex(golden::kHelloFrom2), 2, FrameKind::Reply, 0, {1}},
+      {"identity", Hex(golden::kIdentityFrom2), 2, FrameKind::Reply, 27,
+       {'1', '2', '7', '.', '0', '.', '0', '.', '2', 0, 0, 0, 0, 0, 0, 0,
+        0x02, 0x51, 0x20, 0, 0, 2}},
+      {"layer window", Hex(golden::kLayerWindow1From3), 3, FrameKind::Reply, 10,
+       {1, 0xC0, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0x03, 0, 0, 0x1C, 0x02, 0, 0, 0, 0, 0, 0}},
+      {"ack of 4", Hex(golden::kAckOfCommand4From3), 3, FrameKind::Reply, 23, {4, 0, 0, 0}},
+      {"ack of 7", Hex(golden::kAckOfCommand7From2), 2, FrameKind::Reply, 23, {7, 0, 0, 0}},
+      {"layers", Hex(golden::kLayersCount2From4), 4, FrameKind::Reply, 14,
+       {2, 1, 255, 0, 0, 128, 9}},
+      {"zero image", ZeroFrame(golden::kZeroImageHeader, golden::kZeroImageTrailer), 2,
+       FrameKind::Reply, 2, std::vector<uint8_t>(2360, 0)},
+  };
+  return frames;
+}
+
+// Compares a parsed frame and the copy of its payload with the documented fields.
+void ExpectFields(const DocumentedFrame& expected, const FrameView& frame,
+                  const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(frame.address, expected.address);
+  EXPECT_EQ(frame.kind, expected.kind);
+  EXPECT_EQ(frame.type, expected.type);
+  EXPECT_EQ(payload, expected.payload);
+}
+
 TEST(Checksums, StandardCheckValues) {
   // "123456789" is the usual check input for CRC variants, so these values fix the settings of
   // both functions; an empty input to Crc16 leaves its initial value, 0xFFFF.
   EXPECT_EQ(Crc8(Bytes("123456789")), 0xF4);
   EXPECT_EQ(Crc16(Bytes("123456789")), 0x29B1);
   EXPECT_EQ(Crc16({}), 0xFFFF);
-}
-
-TEST(GoldenFrames, CommandsEncodeToTheDocumentedBytes) {
-  // The arguments are address, frame kind, type and payload; an empty payload still yields a
-  // complete frame.
-  EXPECT_EQ(EncodeFrame(110, FrameKind::Command, 0, {}), Hex(golden::kGetAllTo110));
-  const uint8_t layerInput[] = {0, 4, 1};
-  EXPECT_EQ(EncodeFrame(2, FrameKind::Command, 7, layerInput), Hex(golden::kLayerInputDp1RTo2));
-  const uint8_t search[] = {0xFF};
-  EXPECT_EQ(EncodeFrame(0xFF, FrameKind::Command, 69, search), Hex(golden::kSearchBroadcast));
-  const uint8_t window[] = {1, 0xC0, 0x03, 0, 0, 0xC0, 0x03, 0x1C, 0x02, 0, 0};
-  EXPECT_EQ(EncodeFrame(3, FrameKind::Command, 4, window), Hex(golden::kSetLayerWindow1To3));
-  const uint8_t layer1[] = {1};
-  EXPECT_EQ(EncodeFrame(3, FrameKind::Command, 54, layer1), Hex(golden::kGetLayerWindow1To3));
-  const uint8_t preset[] = {2, 3};
-  EXPECT_EQ(EncodeFrame(5, FrameKind::Command, 1, preset), Hex(golden::kPresetSave3To5));
-  const uint8_t bulk[] = {0x40, 0x05, 0, 0, 4, 0, 0xDE, 0xAD, 0xBE, 0xEF};
-  EXPECT_EQ(EncodeFrame(5, FrameKind::BulkChunk, kBulkFrameType, bulk), Hex(golden::kBulkChunkTo5));
-  const std::vector<uint8_t> zeros(2360, 0);
-  // The 2360 payload bytes plus 10 header bytes and a 2-byte trailer make 2372, so only the header
-  // and trailer are compared with golden bytes.
-  const auto block = EncodeFrame(110, FrameKind::Block, kBlockFrameType, zeros);
-  ASSERT_EQ(block.size(), 2372u);
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 10), Hex(golden::kZeroBlockHeader));
-  EXPECT_EQ(std::vector<uint8_t>(block.end() - 2, block.end()), Hex(golden::kZeroBlockTrailer));
+  // The second argument carries a value on, so two parts give the value of the whole.
+  EXPECT_EQ(Crc16(Bytes("6789"), Crc16(Bytes("12345"))), 0x29B1);
+}
+
+TEST(Checksums, MatchTheGoldenFrames) {
+  // Both start at the version byte: Crc8 ends before its own byte 9, Crc16 before the trailer.
+  for (const auto& g : DocumentedFrames()) {
+    SCOPED_TRACE(g.name);
+    const std::span<const uint8_t> bytes(g.bytes);
+    ASSERT_EQ(bytes.size(), g.payload.size() + kFrameOverhead);
+    EXPECT_EQ(Crc8(bytes.subspan(2, 7)), bytes[9]);
+    EXPECT_EQ(Crc16(bytes.subspan(2, bytes.size() - 4)), GetU16(&bytes[bytes.size() - 2]));
+  }
+}
+
+TEST(GoldenFrames, EveryFrameEncodesToTheDocumentedBytes) {
+  // An empty payload still yields a complete frame; the long frames are compared whole as well.
+  for (const auto& g : DocumentedFrames()) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(EncodeFrame(g.address, g.kind, g.type, g.payload), g.bytes);
+  }
 }
 
 TEST(GoldenFrames, RepliesEncodeToTheDocumentedBytes) {
@@ -90,8 +147,7 @@
   const std::vector<uint8_t> image(2360, 0);
   const auto frame = EncodeReplyFrame(2, 2, 0, 0, image);
   ASSERT_EQ(frame.size(), 2372u);
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 10), Hex(golden::kZeroImageHeader));
-  EXPECT_EQ(std::vector<uint8_t>(frame.end() - 2, frame.end()), Hex(golden::kZeroImageTrailer));
+  EXPECT_EQ(frame, ZeroFrame(golden::kZeroImageHeader, golden::kZeroImageTrailer));
 }
 
 TEST(GoldenFrames, ParseToTheirFields) {
@@ -108,6 +164,7 @@
   EXPECT_EQ(frames[0].kind, FrameKind::Command);
   EXPECT_EQ(frames[0].type, 7);
   EXPECT_EQ(payloads[0], (std::vector<uint8_t>{0, 4, 1}));
+  EXPECT_EQ(frames[1].address, 2);
   EXPECT_EQ(frames[1].kind, FrameKind::Reply);
   EXPECT_EQ(frames[1].type, 27);
 
@@ -122,6 +179,51 @@
   EXPECT_EQ(reply.sourceAddress, 2);
   // Zero garbage bytes means nothing between or around the two frames was skipped.
   EXPECT_EQ(parser.Stats().garbageBytes, 0u);
+  EXPECT_EQ(parser.Stats().frames, 2u);
+}
+
+TEST(GoldenFrames, EveryFrameParsesByteByByte) {
+  // One parser takes all the frames, so none may leave anything behind for the next.
+  FrameParser parser;
+  for (const auto& g : DocumentedFrames()) {
+    SCOPED_TRACE(g.name);
+    std::vector<std::vector<uint8_t>> payloads;
+    for (std::size_t fed = 1; fed < g.bytes.size(); ++fed) {
+      ASSERT_TRUE(ParseAll(parser, {g.bytes[fed - 1]}, &payloads).empty()) << fed;
+      // The frame's length is known only once the header is complete.
+      const std::size_t wanted = fed < kHeaderSize ? kHeaderSize : g.bytes.size();
+      ASSERT_EQ(parser.Missing(), wanted - fed) << fed;
+    }
+    const auto frames = ParseAll(parser, {g.bytes.back()}, &payloads);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFields(g, frames[0], payloads[0]);
+    EXPECT_EQ(parser.Missing(), 0u);
+    EXPECT_EQ(parser.Buffered(), 0u);
+  }
+  EXPECT_EQ(parser.Stats().garbageBytes, 0u);
+}
+
+TEST(GoldenFrames, AFlippedBitCostsOnlyItsOwnFrame) {
+  for (const auto& g : DocumentedFrames()) {
+    if (g.bytes.size() > 64) continue;  // every bit of the long frames would take too long
+    SCOPED_TRACE(g.name);
+    for (std::size_t bit = 0; bit < g.bytes.size() * 8; ++bit) {
+      const std::size_t at = bit / 8;
+      auto bytes = g.bytes;
+      bytes[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+      // The intact copy directly behind the damaged frame must still be found.
+      bytes.insert(bytes.end(), g.bytes.begin(), g.bytes.end());
+      FrameParser parser;
+      std::vector<std::vector<uint8_t>> payloads;
+      const auto frames = ParseAll(parser, bytes, &payloads);
+      ASSERT_EQ(frames.size(), 1u) << bit;
+      ExpectFields(g, frames[0], payloads[0]);
+      // Without its sync pair (bytes 0 and 1) a frame is not recognised, so no check fails.
+      EXPECT_EQ(parser.Stats().badHeader, at >= 2 && at < kHeaderSize ? 1u : 0u) << bit;
+      EXPECT_EQ(parser.Stats().badCrc, at >= kHeaderSize ? 1u : 0u) << bit;
+      EXPECT_EQ(parser.Stats().garbageBytes, g.bytes.size()) << bit;
+    }
+  }
 }
 
 TEST(GoldenFrames, RepliesDecodeWithTheirExtraValues) {
@@ -151,6 +253,19 @@
   ASSERT_EQ(DecodeReply(frames[2].type, frames[2].address, payloads[2], reply), ReplyCheck::Ok);
   // An acknowledgement's data begins with the number of the command it answers, here 4.
   EXPECT_EQ(GetU16(reply.data.data()), 4);
+}
+
+TEST(GoldenFrames, EveryReplyDecodesAndEncodesBack) {
+  for (const auto& g : DocumentedFrames()) {
+    if (g.kind != FrameKind::Reply) continue;
+    SCOPED_TRACE(g.name);
+    Reply reply;
+    ASSERT_EQ(DecodeReply(g.type, g.address, g.payload, reply), ReplyCheck::Ok);
+    EXPECT_EQ(reply.sourceAddress, g.address);
+    EXPECT_EQ(
+        EncodeReplyFrame(g.address, g.type, reply.arg1, reply.arg2, reply.data, reply.extra),
+        g.bytes);
+  }
 }
 
 TEST(ReplyTable, SizesOfEveryDataType) {
@@ -181,6 +296,11 @@
   EXPECT_FALSE(FixedReplySize(14));
   EXPECT_FALSE(FixedReplySize(26));
   EXPECT_FALSE(FixedReplySize(32));
+  // The golden replies have the sizes of the table, apart from the variable type 14.
+  for (const auto& g : DocumentedFrames()) {
+    if (g.kind != FrameKind::Reply || g.type == 14) continue;
+    EXPECT_EQ(FixedReplySize(g.type).value_or(0), g.payload.size()) << g.name;
+  }
 }
 
 // With payload[i] = i, byte 0 (set to 2) becomes arg1 and byte 1 becomes arg2. Bytes 2 to 13 are
@@ -268,6 +388,11 @@
   // A type without a name gives a null pointer rather than an empty string.
   EXPECT_EQ(CommandName(53), nullptr);
   for (uint16_t t = 0; t < 300; ++t) EXPECT_LE(CommandWireLength(t), 32u);
+  // A command frame of any other length is malformed, so the golden commands must fit the table.
+  for (const auto& g : DocumentedFrames()) {
+    if (g.kind != FrameKind::Command) continue;
+    EXPECT_EQ(CommandWireLength(g.type), g.payload.size()) << g.name;
+  }
 }
 
 }  // namespace
